The favourites export fuzz target accepts a KMZ whose pictures are misnamed, cut short or mixed up, because it only counts the archive's entries. It should fail unless every favourite's picture is stored unchanged under the name the favourite gives it, so that such export faults are caught.

In checkKmz, the loop over places only adds up how many have a non-empty picture, and the check after it compares zip_get_num_entries with 1 plus that number. The first entry must also be called doc.kml. The head comment promises a KMZ holding each picture, but a count cannot establish that: it says nothing about an entry's name or contents. Kmz.h states that each picture goes in under the name its placemark uses, and Place.h describes the picture's bytes as untouched, so both properties can be checked.

I turn the counting loop into one that also opens each picture's entry by p.pictureName and compares what it unpacks with p.picture. Looking the entry up by name, rather than by its position after doc.kml, tests what a map viewer relies on and does not tie the target to an order among the pictures. The entry count stays as it is, because it still catches surplus entries that a lookup by name would miss. Place.h also says that pictureName is empty without a picture, so the loop requires the two to agree before it skips a favourite that has none.

The read buffer is one byte larger than the picture. With a buffer of exactly the picture's size, an entry with extra bytes at its end would look correct. The spare byte makes zip_fread return a larger number than expected. A null result from zip_fopen has to trap before the read.

Take one favourite with the three picture bytes FF D8 FF and the name pictures/1.jpg. If the archive held doc.kml and an empty pictures/1.jpg, the present count would be 2 as expected and the picture would pass. With the new loop, zip_fread returns 0 instead of 3 and the target traps. If the entry were called pictures/2.jpg instead, the count would again be 2, but zip_fopen finds nothing and the target traps. A seed file with two different pictures would be useful in the corpus, since it also exercises the case where their bytes are swapped.

@@ -2,8 +2,8 @@
 // store, read-only) and put through the listing and every export. A refusal says why; an accepted
 // file gives GPX and KML (the KMZ's doc.kml too) that are well-formed XML, GeoJSON that parses
 // with finite numbers and positions in range, one entry each favourite (a GPX waypoint each one
-// with a position), a KMZ holding doc.kml first and each picture, and a listing with nothing a
-// terminal would obey.
+// with a position), a KMZ holding doc.kml first and each picture's own bytes under its name, and a
+// listing with nothing a terminal would obey.
 #include <unistd.h>
 #include <zip.h>
 
@@ -190,7 +190,20 @@
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
     require(archive != nullptr);
     size_t pictures = 0;
-    for (const auto& p : places) pictures += !p.picture->empty();
+    for (const auto& p : places) {
+        require(p.pictureName.empty() == p.picture->empty());
+        if (p.picture->empty()) continue;
+        ++pictures;
+        const std::string_view picture(reinterpret_cast<const char*>(p.picture->data()), p.picture->size());
+        zip_file_t* entry = zip_fopen(archive, p.pictureName.c_str(), 0);
+        require(entry != nullptr);
+        // Room for one byte more than the picture has, so that an entry that is too long shows.
+        std::string bytes(picture.size() + 1, '\0');
+        const zip_int64_t got = zip_fread(entry, bytes.data(), bytes.size());
+        require(got == static_cast<zip_int64_t>(picture.size()));
+        require(bytes.compare(0, picture.size(), picture) == 0);
+        zip_fclose(entry);
+    }
     require(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(1 + pictures));
     require(std::string_view(zip_get_name(archive, 0, 0)) == "doc.kml");
     zip_stat_t stat;
